Several queue tests claim more than they check. Two posted messages carry 1 and 2, yet their order is never compared. PM_NOREMOVE is tried with a single message in the queue, so losing its place would go unnoticed. A repaint is checked on two edges of its area, or only for its erase. The frame test counts two paints but not when they happen. A queue that got these wrong would still pass. Make these tests fail when the wrong message, area or frame time comes back, and keep everything they already check.

The weakness is the same in five tests: each sets up input that could tell a right queue from a wrong one, and then compares only part of what comes back. Such a test passes while the behaviour its name promises is broken. The queue itself needs no change for this, because the fault lies in what the checks accept.

PostedBeforeInputBeforePaintBeforeTimer is the clearest case. It posts WM_TEST with wParam 1 and then with wParam 2, but aOrder keeps only msg.message. If the queue handed out 2 before 1, aOrder would still be WM_TEST, WM_TEST, WM_KEYDOWN, WM_PAINT, WM_TIMER, and the comparison would succeed. Recording wParam next to the kind gives 1, 2, 'Q', 5 for a correct queue and 2, 1, 'Q', 5 for the swapped one, so the second comparison fails as it should.

I leave the paint out of that second list. The other four messages carry a value that the test itself chose: the two posted numbers, the key and the timer id. The test says nothing about the wParam of WM_PAINT, so pinning it would add a demand that nobody has stated. The list of kinds stays as it is and still shows where the paint falls.

NoRemoveLeavesTheMessage posts one message, looks at it with PM_NOREMOVE and then takes it. With a single message, a peek that moved it to the back of the queue would look exactly like one that left it alone. I post 8 behind 7, peek twice and expect 7 both times, then remove and expect 7 followed by 8. A peek that rotated the queue would give 8 on the second look. The closing check that the queue is empty keeps its meaning, because both messages have been taken by then.

In that peek loop I clear msg before each call. Otherwise the second look could pass on values left over from the first one if PeekMessage returned TRUE without filling the record. Both loops use ASSERT_TRUE for the retrieval, as the present lines do, so a missing message ends the test instead of comparing stale fields.

PaintAreasAccumulate compares all four edges of the first paint, which is right, but the later InvalidateRect with a and TRUE is followed only by the count of WM_ERASEBKGND. If the update area were not emptied after a paint, the second rcPaint would be 10, 5, 40, 20 again instead of 10, 10, 20, 20, and the erase count would still be nErased + 1. I therefore also require exactly two paints by then, and the second one must cover exactly a.

InvalidatedWhilePaintingPaintsAgain has a similar hole. It looks at left and bottom of the second area only, so an area of 50, 10, 60, 60 passes although rcLater is 50, 50, 60, 60. The area of the first paint is not compared at all. Since these two tests both need whole rectangles, I want one small helper that returns the four edges as a vector of int. RECT is a plain record of shorts without a comparison operator, and a vector lets EXPECT_EQ print all four numbers on failure. Four separate checks per rectangle would also work, but leaving out an edge is exactly the slip I am correcting. An operator== for RECT would put a general operator into a test for the sake of a few comparisons.

UpdatesOfALoopThatOnlyTurnsWaitForTheNextFrame states in a comment that the paints come at 16 and at 32, but it checks only that there are two more of them than before. Paints at 5 and 30 would satisfy that count. I note headless::Now() whenever the loop takes a message and compare the result with 16 and 32. The clock moves by 1 per turn, so these times are exact. They also agree with the later expectation in the same test that the held update is painted at 48, one interval of 16 after 32.

In the same loop I check that each message taken is a WM_PAINT. The loop is described as taking nothing else, and a stray message of another kind would otherwise put a misleading time into the list. The existing count through CountSeen stays, because it shows that the dialog really receives the paints, while the times show when the queue offers them.

The new expectations have to hold for the program as it stands. The order of posted messages and the reset of the update area follow from what these tests already claim, and the frame times are the ones in the comment. The wParam of the key should be the virtual key passed to user::InputKey, and that of WM_TIMER the id given to SetTimer, as usual for the Windows API. I keep away from anything less settled, such as how the erase flag combines when one invalidation asks for an erase and another does not.

@@ -30,12 +30,17 @@
     PostMessage(hDlg, WM_TEST, 2, 0);
     MSG msg;
     std::vector<UINT> aOrder;
+    std::vector<WPARAM> aParams;  // of every message but the paint
     while (UINT u = Next(msg)) {
         aOrder.push_back(u);
+        if (u != WM_PAINT) aParams.push_back(msg.wParam);
         if (u == WM_TIMER) break;
     }
     std::vector<UINT> aExpected = {WM_TEST, WM_TEST, WM_KEYDOWN, WM_PAINT, WM_TIMER};
     EXPECT_EQ(aOrder, aExpected);
+    // Posted messages keep their order; the key and the timer are the ones set up.
+    std::vector<WPARAM> aExpectedParams = {1, 2, 'Q', 5};
+    EXPECT_EQ(aParams, aExpectedParams);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // the timer waits for its next period
 }
 
@@ -43,13 +48,25 @@
     HWND hDlg = MakeTestDialog();
     headless::DispatchPending();
     PostMessage(hDlg, WM_TEST, 7, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_TEST);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7);
+    PostMessage(hDlg, WM_TEST, 8, 0);
+    MSG msg;
+    // However often it is looked at, the message keeps its place in front.
+    for (int i = 0; i < 2; ++i) {
+        msg = MSG{};
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_TEST);
+        EXPECT_EQ(msg.wParam, 7);
+    }
+    for (WPARAM w = 7; w <= 8; ++w) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_TEST);
+        EXPECT_EQ(msg.wParam, w);
+    }
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
+
+// Left, top, right and bottom, so that one check compares and shows them all.
+std::vector<int> Edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
 TEST_F(Queue, PaintAreasAccumulate) {
     HWND hDlg = MakeTestDialog();
@@ -69,14 +86,14 @@
     InvalidateRect(hDlg, &b, FALSE);
     headless::DispatchPending();
     ASSERT_EQ(aPainted.size(), 1u);  // one WM_PAINT for both
-    EXPECT_EQ(aPainted[0].left, 10);
-    EXPECT_EQ(aPainted[0].top, 5);
-    EXPECT_EQ(aPainted[0].right, 40);
-    EXPECT_EQ(aPainted[0].bottom, 20);
+    EXPECT_EQ(Edges(aPainted[0]), Edges(RECT{10, 5, 40, 20}));
     EXPECT_EQ(CountSeen(WM_ERASEBKGND, hDlg), nErased);  // no erase was asked
     InvalidateRect(hDlg, &a, TRUE);
     headless::DispatchPending();
     EXPECT_EQ(CountSeen(WM_ERASEBKGND, hDlg), nErased + 1);
+    // The area starts anew after a paint: b is not painted again.
+    ASSERT_EQ(aPainted.size(), 2u);
+    EXPECT_EQ(Edges(aPainted[1]), Edges(a));
 }
 
 // An area invalidated while the window paints (after its BeginPaint) is
@@ -100,8 +117,8 @@
     InvalidateRect(hDlg, &rcFirst, FALSE);
     headless::DispatchPending();
     ASSERT_EQ(aPainted.size(), 2u);
-    EXPECT_EQ(aPainted[1].left, 50);
-    EXPECT_EQ(aPainted[1].bottom, 60);
+    EXPECT_EQ(Edges(aPainted[0]), Edges(rcFirst));
+    EXPECT_EQ(Edges(aPainted[1]), Edges(rcLater));
     // A procedure that answers WM_PAINT without painting is painted once.
     int nPaints = 0;
     g_onMessage = [&](HWND h, UINT u, WPARAM, LPARAM) -> BOOL { return u == WM_PAINT && h == hDlg && ++nPaints; };
@@ -161,12 +178,19 @@
     const int nFirst = CountSeen(WM_PAINT, hDlg);
     MSG msg;
     // Updated at every turn, with nothing else taken: one paint a frame.
+    std::vector<uint64_t> aPaintedAt;
     for (int t = 0; t < 40; ++t) {
         InvalidateRect(hDlg, nullptr, TRUE);
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            EXPECT_EQ(msg.message, (UINT)WM_PAINT);
+            aPaintedAt.push_back(headless::Now());
+            DispatchMessage(&msg);
+        }
         headless::AdvanceClock(1);
     }
-    EXPECT_EQ(CountSeen(WM_PAINT, hDlg), nFirst + 2);  // at 16 and at 32
+    EXPECT_EQ(CountSeen(WM_PAINT, hDlg), nFirst + 2);
+    const std::vector<uint64_t> aFrames = {16, 32};
+    EXPECT_EQ(aPaintedAt, aFrames);
     // The update left held is painted once its frame is due, and a wait
     // sleeps until then rather than spinning.
     headless::SetFastForward(true);
